When the PDF viewer cannot point a print at the requested printer, or the system does not open a file or link, nothing is recorded, so a misdirected print or a dead link cannot be explained afterwards. Both failures should leave a warning in the log with enough detail to find the cause, without writing a web address's path or query there. Printing and opening should otherwise behave as they do now.

SelectPrinter sets the native output format, sets the name and returns void. As far as I know, QPrinter::setPrinterName reports nothing either: it ignores a name that it does not recognise and keeps the printer it had, and an empty name switches it to PDF output. The name probably comes from the installed list a moment earlier, but a printer can disappear in between. OpenWithSystem does return the bool from ShellOpen, yet the viewer's link handler discards it, so a refused link leaves no trace at all.

I want the warnings here rather than in the viewer. This code knows which printer was asked for and which string was handed to ShellOpen, and a warning here covers each caller at once. Changing SelectPrinter to return a bool would alter the interface that the test platform also implements, which is too much for a diagnostic. A logging category of its own lets support filter these messages, and QLoggingCategory belongs to Qt, which the file already uses.

For the printer, the reliable check is to read the state back after setting it. Suppose the printer holds "Kassa 1" and the caller asks for "Kassa 2", which has just been removed. Today the call returns normally and the print probably goes to "Kassa 1". With the check, printerName() still gives "Kassa 1", which differs from the request, so a warning names both printers, the output kind and the installed printers. I also check that outputFormat() is still NativeFormat. With an empty name, the requested and the current name could both be empty while the output has become PDF, and comparing names alone would miss that. The list of installed printers is fetched inside the warning, so a successful selection does not pay for it.

For opening, a file and an address need different details. Take a file URL for "/tmp/bon.pdf" that no longer exists: ShellOpen returns false, and now the log gets the path and "file exists: false". If the file does exist, the same line points to the system's open command instead. For "ftp://example.com/a?b=c", ShellOpen also returns false, because it accepts http and https addresses but no other scheme. There I log the scheme "ftp" and the host "example.com", since the path and query of a link may hold customer data that has no place in a log. The string passed to ShellOpen is computed exactly as before, and its result is still returned unchanged.

A test can construct the system platform by installing null through setPdfViewerPlatform, then call OpenWithSystem with a file URL for a missing path. It should pin down that the result is false and that one warning carries the path. A second case with an ftp address should check that the query does not appear in the message. The printer warning depends on the printers installed on the machine, so it is better checked by hand.

@@ -12,11 +12,16 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+
+// What the system refused: a printer that could not be selected, a file or address not opened.
+Q_LOGGING_CATEGORY(lcPdfViewerPlatform, "ui.pdfviewerplatform")
 
 class TSystemPdfViewerPlatform final : public TPdfViewerPlatform {
 public:
@@ -26,6 +31,15 @@
     {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(name);
+        // QPrinter does not report a name it could not take, so the outcome is read back. The
+        // format is checked too: without a usable printer the output may have become PDF.
+        const bool isNative = printer.outputFormat() == QPrinter::NativeFormat;
+        if (!isNative || printer.printerName() != name) {
+            qCWarning(lcPdfViewerPlatform)
+                << "Printer not selected:" << name << "- current printer:" << printer.printerName()
+                << "- output:" << (isNative ? "native" : "PDF")
+                << "- installed printers:" << PrinterNames();
+        }
     }
 
     void AskPrintOptions(QPrinter &printer, QWidget *parent, int pageCount,
@@ -76,7 +90,18 @@
     bool OpenWithSystem(const QUrl &url) override
     {
         // A file URL is handed over as a local path, any other address as its full text.
-        return ShellOpen(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        const bool isFile = url.isLocalFile();
+        const QString target = isFile ? url.toLocalFile() : url.toString();
+        const bool opened = ShellOpen(target);
+        if (!opened && isFile) {
+            qCWarning(lcPdfViewerPlatform)
+                << "File not opened:" << target << "- file exists:" << QFileInfo::exists(target);
+        } else if (!opened) {
+            // Scheme and host only: the path and query of a link may hold customer data.
+            qCWarning(lcPdfViewerPlatform)
+                << "Address not opened: scheme" << url.scheme() << "- host" << url.host();
+        }
+        return opened;
     }
 };
 
